When the driver asks for translation through ToNativeSql, a text that the connection cannot translate makes ExecuteBatch itself throw. The caller then gets no batch result, although earlier texts have already been executed, and later texts are never run. IStatement promises that a failing text becomes that text's errors. A failure while a text is translated, or converted for the query log lines, should be reported as that text's errors, in its own position, and should obey stop-on-error like an execution failure. Texts that translate cleanly must give the same results and log lines as today.

IStatement.h states the contract for ExecuteBatch plainly: a failing text never escapes, it becomes that text's errors. The present code honours this for the work done in ExecuteStatementForBatch, whose comment says that whatever is thrown on the way is added to the interceptor's list. What happens to a text before that call is not covered by it.

The loop in ExecuteBatch does that earlier work itself. It copies the text and, when nativeSqlMode equals NATIVE_SQL_TRANSLATE, converts it to UTF-8 for a debug line and calls connection->ToNativeSql. When queryLogMode equals QUERY_LOG_EXECUTED, it converts the text again for the "Executing query" line. Only after that does it call ExecuteStatementForBatch, so an exception from any of these steps is raised directly in the loop, outside the per-text handling.

The consequence is worse than one failing text. Take the three texts "COUNT 1", "BAD" and "COUNT 3", with translation mode 1 and a ToNativeSql that raises for "BAD". Today the first text is executed, then the exception leaves ExecuteBatch. The BatchResult that held the first row count is lost with it, and the third text is never run. The caller cannot tell how much of the batch took effect.

With translation inside the per-text handling, the same batch gives three entries when stop-on-error is off: the row count of "COUNT 1", the errors of "BAD" and the row count of "COUNT 3". If DSI_CONN_STOP_ON_ERROR has its lowest bit set, the batch ends after two entries, the count and the errors. This is the behaviour that the comment above ExecuteBatch already describes for a text that fails, so a translation failure stops being a special case.

The simplest alternative is a second try block in the loop around the translation. I don't like it, because it would need its own copy of the code that turns an exception into a captured diagnostic, and its own way of skipping the execution and still reporting ERRORS. ExecuteStatementForBatch already owns that conversion. Moving the fallible work under its try block leaves a single rule for what a failing text means.

I therefore gather the work on the text in a small class, BatchTextPreparer, with one public operation, MakeTextToRun. It holds the connection, the log and the two driver modes. ExecuteStatementForBatch takes the preparer instead of a finished SQL string and calls MakeTextToRun as the first statement in its try block. Passing the connection, the log and both modes as separate arguments would also work, but the signature would become long and the function would take on one more job.

The order of steps matters, and I keep it. Today the translation happens before the statement's data engine is created, so MakeTextToRun has to run before CreateDataEngine. A text that cannot be translated then costs no engine and no executor, and nothing of it is prepared or executed. The engine still hears SetDirectExecute before Prepare, and Prepare receives the translated text.

The driver's modes are a different matter from the texts. They are read once for the whole batch, and a failure to read them can't be charged to any single text. I read them in the preparer's constructor, which ExecuteBatch calls before the loop starts, in the same order as now: the native SQL mode first, then the query log mode. An exception from those reads still leaves ExecuteBatch, as it does today, and no text has been run at that point.

The two log lines keep their wording, their condition and their position relative to the translation. "Query before IConnection::ToNativeSql" shows the caller's text, and "Executing query" shows the text that is actually prepared. For a text whose translation raises, the second line does not appear, which is right because that query is never executed. The loop's "Result for statement" debug line now covers such a text too, with ERRORS and a row count of 0, as rowCount starts at zero and nothing sets it.

The GetAsAnsiString conversions stand outside the logging macros, so their exceptions are not swallowed by them. Once they move into MakeTextToRun, a text that cannot be converted is reported as that text's errors instead of ending the batch. I could push the conversion into the macro arguments so that a failure is swallowed, but then a text that today is refused would go on to the engine. Treating it as a failure of its own text is the smaller change of behaviour.

A batch without translation or query logging sees no difference. With nativeSqlMode 0 and queryLogMode 0, MakeTextToRun returns a copy of the caller's text, just as the loop makes a copy now, and that copy goes to Prepare. With mode 1 and a connection that translates normally, the engine receives the same native text as before. Diagnostics that ToNativeSql posts without raising are still posted during the same pass of the loop, before the text is executed.

A few comments have to follow. The description at the top says that ExecuteBatch prepares the text, which will no longer be true, so it should name BatchTextPreparer and say that its failures are captured as well. The comment on ExecuteStatementForBatch speaks of running a text "from engine to outcome", while the function now starts with the translation. The comment above ExecuteBatch should say that a text that cannot be translated counts as one that fails.

Tests should pin down the mixed batch with a connection whose ToNativeSql raises for one text. Without stop-on-error I expect a row count, the errors and a row count, with the raised exception among the errors of the second entry. With stop-on-error I expect two entries, and the third text must never reach ToNativeSql. A third case with the failing text in first position should show that the batch still returns a result, and that no data engine is created for that text.

It is also worth checking that the failure is charged only to its own text: the entry after "BAD" should be a plain row count with no errors. The existing tests already run batches such as "COUNT 1", "FAIL", "COUNT 3", and those should hold unchanged, because an execution failure takes the same route as before. No signature in IStatement.h changes, so callers of ExecuteBatch compile as they are, and the only thing they notice is a result where they used to get an exception.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of SQL texts one after another, each through a fresh data engine and executor, and
- * gathers one outcome per text that was run. ExecuteBatch prepares the text,
- * ExecuteStatementForBatch executes it and turns exceptions into captured diagnostics, and
- * ProcessResults decides between a row count and errors. The shared state is the intercepting
+ * gathers one outcome per text that was run. BatchTextPreparer translates and logs the text,
+ * ExecuteStatementForBatch has it prepared that way, executes it and turns the exceptions of both
+ * steps into captured diagnostics, and ProcessResults decides between a row count and errors.
+ * ExecuteBatch walks the texts and collects the outcomes. The shared state is the intercepting
  * listener: it collects diagnostics while a text runs, and has to be emptied before the next text
  * so that one text's errors are not charged to another.
  */
@@ -89,6 +90,54 @@
             bool m_moved = false;
         };
 
+        // Makes the text the data engine is given out of the text the caller gave: translated by
+        // the connection and logged, each when the driver asks for it. The driver's modes are read
+        // once, at construction, so all texts of a batch are treated alike.
+        class BatchTextPreparer
+        {
+        public:
+            BatchTextPreparer(IConnection& in_connection, IDriver& in_driver, Support::ILogger* in_log)
+                : m_connection(in_connection), m_log(in_log),
+                  m_nativeSqlMode(in_driver.GetProperty(NATIVE_SQL_MODE_PROPERTY)->GetInt32Value()),
+                  m_queryLogMode(in_driver.GetProperty(QUERY_LOG_MODE_PROPERTY)->GetInt32Value())
+            {
+            }
+
+            // Raises what the translation or a conversion for the log raises. It is meant to be
+            // called where an exception becomes an error of the text.
+            drovo_wstring MakeTextToRun(const drovo_wstring& in_sql) const
+            {
+                drovo_wstring sql = in_sql;
+                if (NATIVE_SQL_TRANSLATE == m_nativeSqlMode)
+                {
+                    sql = Translate(in_sql);
+                }
+                // Logged after translation, so the log shows the text that is actually prepared.
+                if (QUERY_LOG_EXECUTED == m_queryLogMode)
+                {
+                    const std::string utf8 = sql.GetAsAnsiString(Support::ENC_UTF8);
+                    INFO_LOG_SWALLOW_EXCEPTIONS(m_log, NAMESPACE, CLASS, FUNCTION, "Executing query: %s", utf8.c_str());
+                }
+                return sql;
+            }
+
+        private:
+            drovo_wstring Translate(const drovo_wstring& in_sql) const
+            {
+                const std::string utf8 = in_sql.GetAsAnsiString(Support::ENC_UTF8);
+                DEBUG_LOG_SWALLOW_EXCEPTIONS(m_log, NAMESPACE, CLASS, FUNCTION,
+                                             "Query before IConnection::ToNativeSql: %s", utf8.c_str());
+                drovo_wstring nativeSql;
+                m_connection.ToNativeSql(in_sql, nativeSql);
+                return nativeSql;
+            }
+
+            IConnection& m_connection;
+            Support::ILogger* m_log;
+            std::int32_t m_nativeSqlMode;
+            std::int32_t m_queryLogMode;
+        };
+
         // Being noreturn, it lets callers use a pointer after their null check without an else.
         // Its callers run inside the try block of ExecuteStatementForBatch, so the exception
         // becomes an error of the text and does not leave the batch.
@@ -141,20 +190,23 @@
             return kind;
         }
 
-        // Runs one text from engine to outcome. Whatever is thrown on the way is added to the
-        // interceptor's list, so an ERRORS answer reached through the catch block has at least one
-        // diagnostic behind it.
-        BatchResultKind ExecuteStatementForBatch(IStatement& in_statement, const drovo_wstring& in_sql,
+        // Runs one text, as the caller gave it, from translation to outcome. Whatever is thrown on
+        // the way is added to the interceptor's list, so an ERRORS answer reached through the catch
+        // block has at least one diagnostic behind it.
+        BatchResultKind ExecuteStatementForBatch(IStatement& in_statement, const BatchTextPreparer& in_preparer,
+                                                 const drovo_wstring& in_sql,
                                                  InterceptingWarningListener& in_interceptor,
                                                  std::uint64_t& out_rowCount)
         {
             try
             {
+                // First, so that a text that cannot be translated costs no engine.
+                const drovo_wstring textToRun = in_preparer.MakeTextToRun(in_sql);
                 Support::AutoPtr<IDataEngine> engine = in_statement.CreateDataEngine();
                 // The engine is told about direct execution before Prepare, so that Prepare can
                 // take it into account.
                 engine->SetDirectExecute();
-                Support::AutoPtr<IQueryExecutor> executor = engine->Prepare(in_sql);
+                Support::AutoPtr<IQueryExecutor> executor = engine->Prepare(textToRun);
                 // A batch has no values to bind, so a text with parameter markers is refused
                 // before anything is executed.
                 if (0 != executor->GetNumParams())
@@ -238,7 +290,8 @@
     IStatement::~IStatement() = default;
 
     // With three texts of which the second fails, stop-on-error gives two entries, a count and the
-    // errors; otherwise all three are run and reported.
+    // errors; otherwise all three are run and reported. A text that cannot be translated fails like
+    // one that cannot be executed.
     Support::AutoPtr<IBatchResult> IStatement::ExecuteBatch(const std::vector<drovo_wstring>& in_sqlTexts)
     {
         Support::AutoPtr<BatchResult> batch(new BatchResult(in_sqlTexts.size()));
@@ -246,10 +299,10 @@
         IConnection* const connection = GetParentConnection();
         // Only the lowest bit counts: 1 and 3 stop the batch, 0 and 2 do not.
         const bool stopOnError = 0 != (connection->GetProperty(DSI_CONN_STOP_ON_ERROR)->GetUInt32Value() & 1u);
-        IDriver* const driver = GetDriver(connection);
-        const std::int32_t nativeSqlMode = driver->GetProperty(NATIVE_SQL_MODE_PROPERTY)->GetInt32Value();
-        const std::int32_t queryLogMode = driver->GetProperty(QUERY_LOG_MODE_PROPERTY)->GetInt32Value();
         Support::ILogger* const log = GetLog();
+        // Made before the first text: a failure to read the driver's modes belongs to no text, so
+        // it leaves ExecuteBatch.
+        const BatchTextPreparer preparer(*connection, *GetDriver(connection), log);
 
         if (m_batchInterceptor.IsNull())
         {
@@ -263,26 +316,10 @@
             bool stop = false;
             for (std::size_t index = 0; (index < in_sqlTexts.size()) && !stop; ++index)
             {
-                drovo_wstring sql = in_sqlTexts[index];
-                if (NATIVE_SQL_TRANSLATE == nativeSqlMode)
-                {
-                    const std::string utf8 = sql.GetAsAnsiString(Support::ENC_UTF8);
-                    DEBUG_LOG_SWALLOW_EXCEPTIONS(log, NAMESPACE, CLASS, FUNCTION,
-                                                 "Query before IConnection::ToNativeSql: %s", utf8.c_str());
-                    drovo_wstring nativeSql;
-                    connection->ToNativeSql(in_sqlTexts[index], nativeSql);
-                    sql = nativeSql;
-                }
-                // Logged after translation, so the log shows the text that is actually prepared.
-                if (QUERY_LOG_EXECUTED == queryLogMode)
-                {
-                    const std::string utf8 = sql.GetAsAnsiString(Support::ENC_UTF8);
-                    INFO_LOG_SWALLOW_EXCEPTIONS(log, NAMESPACE, CLASS, FUNCTION, "Executing query: %s", utf8.c_str());
-                }
-
                 // Starts at zero for each text, so no count carries over from the previous one.
                 std::uint64_t rowCount = 0;
-                const BatchResultKind kind = ExecuteStatementForBatch(*this, sql, interceptor, rowCount);
+                const BatchResultKind kind =
+                    ExecuteStatementForBatch(*this, preparer, in_sqlTexts[index], interceptor, rowCount);
                 DEBUG_LOG_SWALLOW_EXCEPTIONS(log, NAMESPACE, CLASS, FUNCTION, "Result for statement %d is %s(%llu)",
                                              static_cast<int>(index), ResultToString(kind),
                                              static_cast<unsigned long long>(rowCount));
